The information window's tests click the mail label and the site picture with the left button only, and they try the site picture only when the opener fails. A mouse click on "Chiudi" is not tested. A link that answered the right button, or a text that acted like a link, would go unnoticed.

Please cover the mouse properly. "Chiudi" should close the window and open nothing. The site link should close the window whether or not the opener succeeds. Right and middle clicks on the three clickable controls, and left clicks on the descriptive texts, should do nothing. The address the window reports for mail should match the one it opens.

The two link tests describe what happens when things go right: a left click on `lblEmail` opens one mailto target, a left click on `imgsito` opens `kWebSite`, and the window hides after each. Neither says what must not happen. Only `Qt::LeftButton` is ever passed to `QTest::mouseClick`, and the only controls clicked are the two links.

That leaves a real hole. `ClickLabel` is documented as a label that reports a left click, and its `mouseReleaseEvent` has to tell the buttons apart. Suppose that check were lost and `clicked` were emitted for any button. A right click on `imgsito` would then open the site and hide the window, yet the present tests would still pass, because they never send a right click. With the new cases, the same fault fails with the name `imgsito` and button value 2, which is `Qt::RightButton`.

The site test has a narrower gap. It sets `openSucceeds` to false and checks that the window still closes, which is the unusual answer from the opener. The ordinary answer, true, is never tried for the site. I run both answers through the same body: for true and then for false, the log is cleared, the picture is clicked, and the expectation is exactly one entry, `kWebSite`, with the window hidden. The test name still fits, and the failing case is kept as it is. The second pass also shows that the link works again after the window has been hidden and shown once more.

"Chiudi" is reached by the key test, which sends Escape, Return and Enter to it, but a person will mostly click it. A left click on `cmdChiudi` should hide the window and leave `log.opened` empty. The tooltip already promises this in words, so a short test of its own is enough.

For the mail link, `frmAbout` has a public `MailAddress()`, described as the address the e-mail link opens. The present test spells out the expected target but compares it only with what the opener received. I put the expected string in a local `address` and compare both the log and `MailAddress()` with it. Comparing the two program values with each other alone would be weaker, since both could be wrong in the same way.

All these cases need the same steps: show the window, find a control, click it. Writing them out in five tests would be noisy, so I add a `Click` helper to the fixture. It takes the control's name and a button that defaults to the left one, and it always shows the window first. That matters in the loops: if one click wrongly closes the window, the next control still starts from a visible window, and its result means something.

The helper is a template on the control's type. The present tests look up the links as `ClickLabel`, and a lookup as plain `QWidget` would quietly drop that requirement. With `Click<ClickLabel>` the requirement stays, while the loop over mixed controls uses the `QWidget` default. I considered leaving the two link tests with their own lookups, but then the fixture would offer one way to click and the older tests another.

For the lookup I use `Control` from the test support header. It records a failure that carries the name when there is no such child, and it returns null, in which case the helper skips the click. This is important for the cases where nothing should happen. If a control were renamed, no click would be sent, the window would stay visible and the log empty, so the main expectations would hold for the wrong reason. The failure recorded by `Control` still makes the test fail.

The controls that answer a click are already listed in the loop that checks the hand cursor: `cmdChiudi`, `lblEmail` and `imgsito`. The test for the other buttons needs the same three names, so I move the list into a constant, `kClickControls`, beside `kVersionCaption`. A control that later joins the list then gets both the cursor check and the button check. The cursor check itself keeps its expectations.

For the other buttons I take right and middle, on each of the three controls, so there are six clicks. After each one the window must still be visible, and at the end nothing may have been opened. For the push button this is standard Qt behaviour, and for the two labels it follows from the `ClickLabel` comment. I convert the button to `int` in the failure message so that it prints as a plain number.

For the texts I choose `Label1`, `lblWarning`, `Label7` and `Label5`. The class declares them as plain `QLabel` members, whereas `lblEmail` and `imgsito` are `ClickLabel`, and the only event handler it overrides is `keyPressEvent`. A left click therefore has nothing to trigger. `Label7` is the most useful of the four, because it invites the reader to visit the site and would be the easiest to turn into a link by accident. I leave the pictures out, since I would have to check their object names first.

I do not add a case for the mail link with a failing opener. `lblEmail_Click` probably treats a failure as the site handler does, but I would want to check that before pinning it down. What the tests should fix firmly is the difference between a click that acts and one that does not: one exact entry in the log and a hidden window on one side, an empty log and a visible window on the other. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The information window: its texts, its links and the keys that close it.
+// The information window: its texts, its links, the keys and the button that close it, and the
+// clicks that must do nothing.
 
 #include "AlmarionVersion.h"
 #include "Controls.h"
@@ -16,6 +17,9 @@
 // the bare version.
 const std::string kVersionCaption = "Versione " ALMARION_VERSION;
 
+// The controls that answer a click of the left button.
+const char* const kClickControls[] = {"cmdChiudi", "lblEmail", "imgsito"};
+
 class InformationWindowTest : public UiTest {
 protected:
     frmAbout window{nullptr, [this](const std::string& target, std::string*) {
@@ -29,6 +33,16 @@
     QString Text(const char* name) const {
         const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // Shows the window, hidden or not, and clicks the child of type T with the given name. A
+    // missing child fails the test by its name and nothing is clicked.
+    template <typename T = QWidget>
+    void Click(const char* name, Qt::MouseButton button = Qt::LeftButton) {
+        window.show();
+        if (T* control = Control<T>(window, name)) {
+            QTest::mouseClick(control, button);
+        }
     }
 };
 
@@ -66,7 +80,7 @@
     EXPECT_TRUE(cmdChiudi->isDefault());
     // The three clickable controls must carry the same hand cursor as SetControlCursors gives: a
     // bitmap with its hot spot at (11, 1).
-    for (const char* name : {"cmdChiudi", "lblEmail", "imgsito"}) {
+    for (const char* name : kClickControls) {
         const QCursor cursor = window.findChild<QWidget*>(QString::fromLatin1(name))->cursor();
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << name;
         EXPECT_EQ(cursor.hotSpot(), QPoint(11, 1)) << name;
@@ -76,24 +90,33 @@
 // A click on the mail label opens one mailto target whose subject carries the version, with spaces
 // written as %20. The window then hides.
 TEST_F(InformationWindowTest, MailLinkCarriesTheVersionAsSubjectAndCloses) {
-    window.show();
-    auto* lblEmail = window.findChild<ClickLabel*>(QStringLiteral("lblEmail"));
-    QTest::mouseClick(lblEmail, Qt::LeftButton);
-    EXPECT_EQ(log.opened,
-              std::vector<std::string>{std::string("mailto:") + kAuthorEmail +
-                                       "?Subject=Almarion%20-%20Versione%20" +
-                                       kVersionCaption.substr(std::string("Versione ").size())});
+    const std::string address = std::string("mailto:") + kAuthorEmail +
+                                "?Subject=Almarion%20-%20Versione%20" +
+                                kVersionCaption.substr(std::string("Versione ").size());
+    Click<ClickLabel>("lblEmail");
+    EXPECT_EQ(log.opened, std::vector<std::string>{address});
+    // The address the window reports is the one the link opens.
+    EXPECT_EQ(window.MailAddress(), address);
     EXPECT_FALSE(window.isVisible());
 }
 
-// The opener reports failure here, yet it is still called once with the site and the window still
-// closes.
+// The opener reports success, then failure. Either way it is called once with the site and the
+// window closes.
 TEST_F(InformationWindowTest, SiteLinkClosesEvenWhenNothingOpens) {
-    openSucceeds = false;
-    window.show();
-    QTest::mouseClick(window.findChild<ClickLabel*>(QStringLiteral("imgsito")), Qt::LeftButton);
-    EXPECT_EQ(log.opened, std::vector<std::string>{kWebSite});
+    for (const bool succeeds : {true, false}) {
+        openSucceeds = succeeds;
+        log.opened.clear();
+        Click<ClickLabel>("imgsito");
+        EXPECT_EQ(log.opened, std::vector<std::string>{kWebSite}) << "opener gives " << succeeds;
+        EXPECT_FALSE(window.isVisible()) << "opener gives " << succeeds;
+    }
+}
+
+// The button closes the window by mouse as well, and opens no link.
+TEST_F(InformationWindowTest, ChiudiClosesItByMouse) {
+    Click<QPushButton>("cmdChiudi");
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(log.opened.empty());
 }
 
 // Each of the three keys is sent to each of three receivers: the window itself, a label and the
@@ -115,4 +138,24 @@
     EXPECT_TRUE(log.opened.empty());
 }
 
+// The links and the button answer the left button only.
+TEST_F(InformationWindowTest, OtherMouseButtonsDoNothing) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const char* name : kClickControls) {
+            Click(name, button);
+            EXPECT_TRUE(window.isVisible()) << name << " button " << static_cast<int>(button);
+        }
+    }
+    EXPECT_TRUE(log.opened.empty());
+}
+
+// The descriptive texts are plain labels, even Label7, which speaks of the site.
+TEST_F(InformationWindowTest, PlainTextsAreNotLinks) {
+    for (const char* name : {"Label1", "lblWarning", "Label7", "Label5"}) {
+        Click<QLabel>(name);
+        EXPECT_TRUE(window.isVisible()) << name;
+    }
+    EXPECT_TRUE(log.opened.empty());
+}
+
 } // namespace
